The selection frame tests leave much of the frame unchecked. The drag table covers four of the eight handles and a single bar. A drag is judged only after the button is released, redo is not tried, and the undo of a rotation is not checked. A frame with a dead handle or bar, or a box that lags behind the pointer, could pass.

Please cover the remaining handles and bars, the box while the button is still held, repeated drags, redo, undoing a rotation, and snapping near more right angles. Existing checks must stay.

The file tests the selection frame with mouse events, and most of the drag checks go through the helper `drag`. That helper presses, plays three moves and releases in one call, so a test that uses it sees only the state after the release. Whatever the frame does while the button is down stays unobserved.

The drag table has the same kind of gap. Its handle rows are the bottom right corner, the top left corner, the right edge and the top edge. The top right and bottom left corners and the left and bottom edges have no row there. Of the bars, only the upper one on the left is taken hold of, although the class is documented as having eight bars by which the target is moved.

I fill the table first, because its test body already does the work. The new handle rows mirror the existing ones. For example, pressing at (115, 44) and releasing at (125, 34) pulls the right edge out by 10 and the top edge up by 10, so the 60 x 40 box at (50, 50) becomes `QRect(50, 40, 70, 50)`. The opposite edges must not move, and comparing the whole rectangle checks that as well.

For the bars I need points that miss the handles. The frame covers 38 to 121 across and 38 to 101 down, and each handle is 12 wide. The middle handles therefore cover 74 to 85 on the top and bottom edges and 64 to 75 on the sides. That leaves 60 and 100 as safe positions across, and 60 and 80 as safe positions down. On the right and bottom I press at 116 and 96, which is 6 pixels into the margin, just as 44 is on the left and top.

All seven new bar rows move the pointer by (20, 20) and expect `QRect(70, 70, 60, 40)`. I keep them as separate rows instead of looping inside one test, so a failure names the bar that is dead. The existing checks on the undo count and on the macro calls then run for each of them too.

To look inside a gesture I need a single move with the button held. The code for it already sits in the loop of `drag`, including the detail that the event has `NoButton` as its cause but lists the left button as held. I take it out into `moveHeld` and let `drag` call it three times. The positions are computed by the same expression as before, so existing drags send the same events. Copying the event construction into a new test would be the alternative, but the two copies could drift apart on exactly that detail.

With that helper, one test presses on the bottom right corner at (115, 95) and moves to (125, 100), then to (155, 115), then back to (135, 105). The expected sizes are 70 x 45, 100 x 60 and 80 x 50, each being 60 x 40 plus the whole way from the press. The present helper only ever moves in one direction, so for the end point (135, 105) it confirms 80 x 50 after the release and nothing about a pointer that turns round. A frame that applied the change only at the release, or one that grew but did not shrink again, would now fail.

The same test looks at the undo side before the release. Every drag step is sent as an undoable change and the steps merge, so the stack should hold one entry while the button is still down. The recorded calls should be just `macroBegin` at that point, with `macroEnd` following on release. I write the single-element list with braces, because `QStringList` then takes it as an initializer list without any doubt about the overload.

A second test makes two drags on one frame. After the first, the box is 80 x 50 and the frame ends at (141, 111), so the corner handle covers 130 to 141 across and 100 to 111 down. Pressing at (135, 105) only works if the handle has followed the box. I do not check the undo count there: successive changes of one drawable merge, and the fake services merely record the macro calls, so whether two drags give one entry or two says little about the frame. The sequence of four macro calls is the meaningful check.

The position of the handles deserves a direct check as well. Today only the handles at index 7 and index 1 are compared. I do not want to pin down the order of the other six, since nothing in the test explains it, so `handlesSurround` collects the rectangles and asks whether each of the eight expected places is among them. For the 84 x 64 frame these are the corners and the edge middles, with 36 across and 26 down. I repeat the question after `setGeometry(20, 30, 100, 80)`, where the frame is 124 x 104 and the last handle belongs at (112, 92).

Redo belongs right after the existing undo in the drag test. A merged command has to keep the newest geometry along with the oldest one, and undo alone shows only the oldest. After redo the box must be back at `target`, with the frame 12 outside it on each side. `frameAround` gives that rectangle, so that I do not have to add another column to the table. The literal rectangles that are already compared stay as they are.

Some smaller tests stop one step early. The drag to zero width never checks that undo restores the box, which is the case where a rectangle without width could be lost. The minimum size test compares only the frame's width, 61, which would also hold if the whole frame had slid sideways. Its own comment says that the right edge stays at 121, so the frame must span 61 to 121 and the box 73 to 109. In the zoomed case the margin is 6, and fitting the frame again should put it 6 content units outside the box, at `QRect(44, 44, 72, 52)`.

For rotation I keep the wide range for the angle, because the exact value the frame computes is not something this test has to fix. Instead I remember the angle reached, undo to 0, and redo to the remembered value. The box's rectangle should be unchanged throughout, since a drawable's angle turns it about the centre of that rectangle.

The snapping rows reach 90 and 270 from one side each, and 180 from neither side. I add 89.2, 179.4, 180.6 and 270.6, all less than a degree off, and 135, which must stay as it is. I leave out exactly 89: the present rows show that a full degree above 90 does not snap, and I would have to check the bound below before claiming the same there.

Much of this rests on symmetry between edges that I infer from the existing checks and the documented behaviour, so the new rows should run against the frame as it stands. I stay away from holding Ctrl during a rotation and from minimum sizes on the other three edges, since their exact results probably depend on details that would need checking first. The reference image test is not involved, because nothing about the fixture's scene changes.

@@ -1,6 +1,6 @@
 /*
  * Checks the selection frame around a drawable by driving it with mouse events. A fixture builds a
- * widget with one box and its frame, a helper plays a press, three moves and a release, and the
+ * widget with one box and its frame, helpers play a whole drag or one move of a held button, and the
  * tests then compare the geometry of box and frame, the undo stack and the calls recorded by the
  * fake services. The services and the buffer cache are set up before each test, and a test hands
  * the services to the fixture so that they know its frame.
@@ -40,20 +40,49 @@
     }
 };
 
+// Where the frame belongs when the box has this rectangle: 12 further out on each side.
+QRect frameAround(const QRect& box)
+{
+    return box.adjusted(-12, -12, 12, 12);
+}
+
+// Whether a frame of this size has a 12 x 12 handle in each corner and in the middle of each edge.
+// The order of the handles in the list does not matter here.
+bool handlesSurround(const WDrawableDecorations* frame, const QSize& size)
+{
+    QList<QRect> placed;
+    for (const WDragPoint* p : frame->controls())
+        placed.append(p->geometry());
+    const int right = size.width() - 12;
+    const int bottom = size.height() - 12;
+    const QList<QPoint> expected = {QPoint(0, 0),          QPoint(right / 2, 0),      QPoint(right, 0),
+                                    QPoint(0, bottom / 2), QPoint(right, bottom / 2), QPoint(0, bottom),
+                                    QPoint(right / 2, bottom), QPoint(right, bottom)};
+    for (const QPoint& place : expected) {
+        if (!placed.contains(QRect(place, QSize(12, 12))))
+            return false;
+    }
+    return true;
+}
+
+// One move of the pointer while the left button is down.
+void moveHeld(QWidget* w, QPoint p)
+{
+    // A move is not caused by a button, hence NoButton, but the left one has to be listed as
+    // held for it to count as a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &move);
+}
+
 // Moves in thirds, so that one drag makes several steps that can be merged. From (115, 95) to
 // (135, 105) the moves go to (122, 98), (128, 102) and (135, 105); multiplying before dividing
 // makes the last one land exactly on the end point.
 void drag(QWidget* w, QPoint from, QPoint to)
 {
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
-    for (int i = 1; i <= 3; ++i) {
-        const QPoint p = from + (to - from) * i / 3;
-        // A move is not caused by a button, hence NoButton, but the left one has to be listed as
-        // held for it to count as a drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &move);
-    }
+    for (int i = 1; i <= 3; ++i)
+        moveHeld(w, from + (to - from) * i / 3);
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
 }
 } // namespace
@@ -98,9 +127,17 @@
         // 36.
         QCOMPARE(f.frame->controls().at(7)->geometry(), QRect(72, 52, 12, 12));
         QCOMPARE(f.frame->controls().at(1)->geometry(), QRect(36, 0, 12, 12));
+        QVERIFY(handlesSurround(f.frame, QSize(84, 64)));
         // The frame follows the target.
         f.box->moveBy(10, 0);
         QCOMPARE(f.frame->geometry().left(), 48);
+        QCOMPARE(f.frame->geometry(), QRect(48, 38, 84, 64));
+        // It follows a change of size too, and the handles move to the new corners and middles:
+        // the last one to 124 - 12 = 112 and 104 - 12 = 92.
+        f.box->setGeometry(20, 30, 100, 80);
+        QCOMPARE(f.frame->geometry(), QRect(8, 18, 124, 104));
+        QCOMPARE(f.frame->controls().at(7)->geometry(), QRect(112, 92, 12, 12));
+        QVERIFY(handlesSurround(f.frame, QSize(124, 104)));
     }
 
     void handlesKeepScreenSizeWhenZoomed()
@@ -111,6 +148,9 @@
         // The margin is counted in content units: 6 of them at double scale are the usual 12
         // pixels on the screen.
         QCOMPARE(f.frame->realMargin(), 6);
+        // Fitted again, the frame lies 6 units outside the box instead of 12.
+        f.frame->lockToDrawable();
+        QCOMPARE(f.frame->geometry(), QRect(44, 44, 72, 52));
     }
 
     void handleDrags_data()
@@ -123,9 +163,22 @@
         QTest::newRow("top left corner") << QPoint(44, 44) << QPoint(34, 24) << QRect(40, 30, 70, 60);
         QTest::newRow("right edge") << QPoint(115, 70) << QPoint(95, 70) << QRect(50, 50, 40, 40);
         QTest::newRow("top edge") << QPoint(80, 44) << QPoint(80, 54) << QRect(50, 60, 60, 30);
+        QTest::newRow("top right corner") << QPoint(115, 44) << QPoint(125, 34) << QRect(50, 40, 70, 50);
+        QTest::newRow("bottom left corner") << QPoint(44, 95) << QPoint(34, 105) << QRect(40, 50, 70, 50);
+        QTest::newRow("left edge") << QPoint(44, 70) << QPoint(54, 70) << QRect(60, 50, 50, 40);
+        QTest::newRow("bottom edge") << QPoint(80, 95) << QPoint(80, 115) << QRect(50, 50, 60, 60);
         // At y = 60 the pointer is below the corner handle, which ends at 49, and above the middle
         // one, which starts at 64, so it takes hold of the bar between them.
         QTest::newRow("move by a bar") << QPoint(44, 60) << QPoint(64, 80) << QRect(70, 70, 60, 40);
+        // The other seven bars. The middle handles cover 64 to 75 down the sides and 74 to 85
+        // across the top and bottom, so 60 and 80 down and 60 and 100 across miss them.
+        QTest::newRow("left side, lower bar") << QPoint(44, 80) << QPoint(64, 100) << QRect(70, 70, 60, 40);
+        QTest::newRow("top side, left bar") << QPoint(60, 44) << QPoint(80, 64) << QRect(70, 70, 60, 40);
+        QTest::newRow("top side, right bar") << QPoint(100, 44) << QPoint(120, 64) << QRect(70, 70, 60, 40);
+        QTest::newRow("right side, upper bar") << QPoint(116, 60) << QPoint(136, 80) << QRect(70, 70, 60, 40);
+        QTest::newRow("right side, lower bar") << QPoint(116, 80) << QPoint(136, 100) << QRect(70, 70, 60, 40);
+        QTest::newRow("bottom side, left bar") << QPoint(60, 96) << QPoint(80, 116) << QRect(70, 70, 60, 40);
+        QTest::newRow("bottom side, right bar") << QPoint(100, 96) << QPoint(120, 116) << QRect(70, 70, 60, 40);
         QTest::newRow("move inside the target") << QPoint(80, 70) << QPoint(70, 65) << QRect(40, 45, 60, 40);
     }
     void handleDrags()
@@ -144,6 +197,48 @@
         m_services->undoStack.undo();
         QCOMPARE(f.box->geometry(), QRect(50, 50, 60, 40));
         QCOMPARE(f.frame->geometry(), QRect(QPoint(38, 38), QPoint(121, 101)));
+        // The merged step has kept the end of the drag as well, not just its beginning.
+        m_services->undoStack.redo();
+        QCOMPARE(f.box->geometry(), target);
+        QCOMPARE(f.frame->geometry(), frameAround(target));
+    }
+
+    void boxFollowsThePointerWhileTheButtonIsHeld()
+    {
+        Framed f(*m_services);
+        // The bottom right corner is taken and the pointer goes too far and comes back. Each size
+        // is the 60 x 40 of the start plus the whole way from the press at (115, 95).
+        QTest::mousePress(&f.widget, Qt::LeftButton, Qt::NoModifier, QPoint(115, 95));
+        moveHeld(&f.widget, QPoint(125, 100));
+        QCOMPARE(f.box->geometry(), QRect(50, 50, 70, 45));
+        moveHeld(&f.widget, QPoint(155, 115));
+        QCOMPARE(f.box->geometry(), QRect(50, 50, 100, 60));
+        moveHeld(&f.widget, QPoint(135, 105));
+        QCOMPARE(f.box->geometry(), QRect(50, 50, 80, 50));
+        // The steps have merged already, and the macro stays open until the button goes up.
+        QCOMPARE(m_services->undoStack.count(), 1);
+        QCOMPARE(m_services->calls, QStringList{"macroBegin"});
+        QTest::mouseRelease(&f.widget, Qt::LeftButton, Qt::NoModifier, QPoint(135, 105));
+        QCOMPARE(m_services->calls, QStringList({"macroBegin", "macroEnd"}));
+        // The release itself changes nothing more.
+        QCOMPARE(f.box->geometry(), QRect(50, 50, 80, 50));
+        QCOMPARE(f.frame->geometry(), frameAround(QRect(50, 50, 80, 50)));
+        m_services->undoStack.undo();
+        QCOMPARE(f.box->geometry(), QRect(50, 50, 60, 40));
+    }
+
+    void handleIsTakenAgainWhereTheDragLeftIt()
+    {
+        Framed f(*m_services);
+        drag(&f.widget, QPoint(115, 95), QPoint(135, 105));
+        QCOMPARE(f.box->geometry(), QRect(50, 50, 80, 50));
+        // The frame now ends at (141, 111), so its corner handle covers 130 to 141 across and 100
+        // to 111 down. The second drag counts from the new size and takes the first one back.
+        drag(&f.widget, QPoint(135, 105), QPoint(115, 95));
+        QCOMPARE(f.box->geometry(), QRect(50, 50, 60, 40));
+        QCOMPARE(f.frame->geometry(), QRect(QPoint(38, 38), QPoint(121, 101)));
+        // Each gesture has a macro of its own.
+        QCOMPARE(m_services->calls, QStringList({"macroBegin", "macroEnd", "macroBegin", "macroEnd"}));
     }
 
     void leftEdgePastTheRightGivesZeroWidth()
@@ -153,6 +248,10 @@
         // does not turn negative.
         drag(&f.widget, QPoint(44, 70), QPoint(150, 70));
         QCOMPARE(f.box->width(), 0);
+        // A box without width is not lost: undo gives it its old rectangle, and the frame follows.
+        m_services->undoStack.undo();
+        QCOMPARE(f.box->geometry(), QRect(50, 50, 60, 40));
+        QCOMPARE(f.frame->geometry(), frameAround(QRect(50, 50, 60, 40)));
     }
 
     void minimumSizeStopsTheEdge()
@@ -170,6 +269,9 @@
         drag(&f.widget, QPoint(44, 70), QPoint(150, 70));
         // left = right - 5 x realMargin, in the frame's rectangle
         QCOMPARE(f.frame->geometry().width(), 5 * 12 + 1);
+        // The other three edges have not moved, and the box lies 12 inside the frame.
+        QCOMPARE(f.frame->geometry(), QRect(QPoint(61, 38), QPoint(121, 101)));
+        QCOMPARE(f.box->geometry(), QRect(QPoint(73, 50), QPoint(109, 89)));
         enforcing.reset();
         m_services = std::make_unique<WFakeServices>();
     }
@@ -198,6 +300,16 @@
         QVERIFY(f.box->angle() > 45 && f.box->angle() < 135);
         QVERIFY(!f.frame->rotateMode()); // ended without Ctrl held
         QCOMPARE(m_services->undoStack.count(), 1);
+        // The box turns about its centre, so its own rectangle stays the same, and undo and redo
+        // change the angle alone.
+        QCOMPARE(f.box->geometry(), QRect(50, 50, 60, 40));
+        const double turned = f.box->angle();
+        m_services->undoStack.undo();
+        QCOMPARE(f.box->angle(), 0.0);
+        QCOMPARE(f.box->geometry(), QRect(50, 50, 60, 40));
+        m_services->undoStack.redo();
+        QCOMPARE(f.box->angle(), turned);
+        QCOMPARE(f.box->geometry(), QRect(50, 50, 60, 40));
     }
 
     void snapping_data()
@@ -211,6 +323,12 @@
         QTest::newRow("269.2") << 269.2 << 270.0;
         QTest::newRow("359.5 not snapped") << 359.5 << 359.5;
         QTest::newRow("91 not snapped") << 91.0 << 91.0;
+        // The right angles are reached from the other side too, and 180 from both sides.
+        QTest::newRow("89.2") << 89.2 << 90.0;
+        QTest::newRow("179.4") << 179.4 << 180.0;
+        QTest::newRow("180.6") << 180.6 << 180.0;
+        QTest::newRow("270.6") << 270.6 << 270.0;
+        QTest::newRow("135 not snapped") << 135.0 << 135.0;
     }
     void snapping()
     {
